Celesta and glockenspiel notes have the same tone colour at every velocity: `vel` only changes how loud they are. A softly struck bell should also sound mellower, with weaker upper partials, so that quiet notes read as gentle. Notes at full velocity should sound as they do now.

In `partials`, each partial is added to the buffer at `p.level` times its `perc` envelope, and `vel` only enters afterwards, when the finished mix is multiplied by it. The balance between the fundamental and the upper partials is therefore identical for a soft strike and a hard one. A real bell struck gently excites its high partials less, and the music and effects do ask for bells at different velocities, for example `glock` at 0.6 in the intro and at 0.3 in an effect.

I want the weighting inside `partials`, because the ratio of each partial is known there and the bell voices probably all go through it. A low-pass filter over the mix would also darken soft notes, but its cutoff would have to follow the pitch, and it could take level from the fundamental of high notes. Weighting each partial by its distance above the note avoids both problems. The factor is `vel` raised to half the number of octaves above the note, computed once per partial outside the sample loop so that `std::pow` does not run for every sample.

Take a partial with ratio 2 and level 0.2 beside a fundamental of level 1. At `vel` 0.3 it is added at 0.2 today, and the final multiplication brings it to 0.06 against 0.3 for the fundamental. With the weighting it is added at about 0.11 and ends at about 0.033, while the fundamental still ends at 0.3. At `vel` 1 the factor is 1 for every ratio, so both partials keep their present levels.

A ratio of 1 gives an exponent of zero, so the fundamental never changes. I clamp the octave count at zero so that a partial below the note would not be boosted at low velocity. At `vel` 0 the final multiplication still silences everything. Existing bell notes below full velocity become slightly darker and a little quieter, which is the intended difference. A test should pin down that the upper partials shrink relative to the fundamental as `vel` falls, and that a note at `vel` 1 renders as before.

@@ -19,8 +19,16 @@
     // envelope and also sets how long it is rendered.
     float ratio, level, decay;
 };
-// Sums the partials into a buffer `total` seconds long, scales the mix by `vel`, and then shapes
-// the ends with fade_ends.
+// The share of a partial's level that a strike at `vel` brings out. A soft strike excites the upper
+// partials less: at vel 0.5 a partial one octave above the note keeps 71% of its level, and one
+// two octaves above keeps 50%. The fundamental always keeps its full level, and at vel 1 so does
+// every other partial.
+float strike(float ratio, float vel) {
+    float octaves = std::max(0.0f, std::log2(ratio));
+    return std::pow(vel, 0.5f * octaves);
+}
+// Sums the partials, each weighted by `strike`, into a buffer `total` seconds long, scales the mix
+// by `vel`, and then shapes the ends with fade_ends.
 mono partials(float hz, float total, float vel, std::initializer_list<partial> ps, float attack) {
     mono out(secs(total), 0.0f);
     for (const partial& p : ps) {
@@ -32,6 +40,8 @@
         // Each partial is rendered for at most its attack plus nine decay times; the buffer stays
         // zero-filled after that. For example, a decay of 0.04 s stops after 0.001 + 0.36 s.
         size_t end = std::min(out.size(), secs(attack + p.decay * 9.0f));
+        // Softer notes are mellower as well as quieter.
+        float weight = p.level * strike(p.ratio, vel);
         for (size_t i = 0; i < end; ++i) {
             // Recurrence s0 = 2cos(w)·s1 − s2. Starting from s1 = 0 and s2 = −sin w, the first
             // step gives sin w, and after the shift s2 holds sin(w·i) at sample i, so out[0] gets
@@ -39,7 +49,7 @@
             double s0 = k * s1 - s2;
             s2 = s1, s1 = s0;
             float t = float(i) / sample_rate;
-            out[i] += float(s2) * p.level * perc(t, attack, p.decay);
+            out[i] += float(s2) * weight * perc(t, attack, p.decay);
         }
     }
     for (float& v : out) v *= vel;
